The error log can be ordered by program name or by time, but not by error code. Someone who wants to see how often one error occurred, and when, has to pick its entries out of a list where they are scattered among all the others.

Please add two orders to the existing sort codes. Code 5 sorts by error code, lowest first, with the oldest entry first within a code. Code 6 does the same with the newest entry first. Both must also work with the key sort and give the same result there. Codes 1 to 4 stay as they are, and any other code still means oldest first.

`ErrorComparatorFor` turns a sort code into a comparison routine. Today it knows codes 1, 2 and 3, and its `default` branch returns `CompareOldest` for everything else. Codes 5 and 6 therefore already get an answer, but it is plain oldest first. None of the present orders looks at `errorCode`, although every `ErrorRecord` carries it as a 16-bit number next to `timeStamp`. The orders by time mix all the error codes together. The orders by program name bring the entries of one program together, but not those of one code when several programs log it.

Three entries show the gap. Entry A has code 3101 and time stamp 200, entry B has code 2102 and time stamp 300, and entry C has code 3101 and time stamp 100. With sort code 5 the present `default` branch gives `CompareOldest`, so the result is C, A, B, and the error codes play no part in it. With the new routines, sort code 5 gives B, C, A: the lower code 2102 comes first, then the two entries with 3101, the older one leading. Sort code 6 gives B, A, C, because only the order within 3101 turns round.

I model the new routines on the pair that sorts by program name: the first field decides, and the time stamp breaks ties in one direction or the other. `Ascending` takes two `uint32_t` values, and a 16-bit code widens to that without loss, so it serves for both fields. The error code stays ascending in both orders. "Newest first" then means the same as it does for program names, where only the time is reversed and the grouping is not. When both code and time are equal the routines return 0, so a stable sort keeps those records in their present order.

The header declares the four existing comparators by name, and I don't want this feature to depend on a change there. Callers don't need the new names either. The sort dialog, for one, gets its routine by passing `sortMode` to `ErrorComparatorFor`. I therefore put both routines in an unnamed namespace directly above `ErrorComparatorFor`, which hands out their addresses. `SortErrorsByKey` is in the same source file and can still compare against them. The header's own comments speak of four orders, so that wording should be brought up to date separately.

Returning the new comparators is not enough, because `SortErrorsByKey` recognises orders by comparing routine addresses. At present, a routine that sets neither `byProgram` nor `newestFirst` and isn't `CompareOldest` makes it return false. If I left that alone, both new orders would be refused by the key sort. Callers would probably fall back to the slower comparator sort, but the order should be supported in both forms, as the existing ones are.

The key has room for this. It is 64 bits wide, with the time stamp, inverted for newest first, in the lower 32 bits. The rank of the program name is shifted into the upper 32 bits when `byProgram` is set. An error code fits in that upper half directly. It needs no ranking, because it is already a number whose natural order is the one wanted. The new orders therefore skip `TextRanks::Build`, which remains tied to `byProgram`, and they cannot fail on that step.

For the example entries under code 5, A's key is 3101 shifted left by 32 bits plus 200, C's is the same upper half plus 100, and B's has 2102 in its upper half. Sorting the keys ascending gives B, C, A, just like the comparator. Under code 6 the lower half is the complement: 4294967095 for A and 4294967195 for C. A goes before C, and B stays in front because its upper half is lower. The inversion is done on the 32-bit `time` before it is widened into `key`, so it cannot spill into the upper half.

I considered replacing the flags in `ErrorKeys` with one enumeration for program, code or neither. That would rule out having both groups set at once. However, each flag is assigned afresh from the comparator on every call, and no comparator sets both, so a third flag `byCode` next to the other two is the smaller step. It does have to be assigned on every call, because `errorKeys` is a long-lived object. A value left over from an earlier sort by code would otherwise put error codes into the keys of a later sort by time.

One effect is visible to callers: a `sortMode` of 5 or 6 that ends up as oldest first today will now sort by error code. The task asks for exactly that. The values 0 and 255, which the tests pin to `CompareOldest`, still reach the `default` branch, and so does 4. I also correct the comments that count four orders or list the fields read, since both statements become false.

A test should first check that codes 5 and 6 give routines that differ from `CompareOldest` and from each other. It should then run both the comparator sort and `SortErrorsByKey` over records with mixed codes, equal codes with different times, and full ties, and expect identical orders. Codes above 32767 are worth including to show that the value is treated as unsigned. A final case should sort by code and then by time on the same store, which would expose a `byCode` flag left over from the first sort.

@@ -1,5 +1,5 @@
-// The comparison routines of faultview's four sort orders. They read only
-// programName and timeStamp.
+// The comparison routines of faultview's six sort orders. They read only
+// programName, errorCode and timeStamp.
 #include <cstddef>
 #include <cstdint>
 
@@ -53,6 +53,26 @@
     return Ascending(AsErrorRecord(a)->timeStamp, AsErrorRecord(b)->timeStamp);
 }
 
+namespace {
+// Sort codes 5 and 6: the entries of one error code stand together, whichever
+// program logged them, lower codes first. Callers get these two routines from
+// ErrorComparatorFor only.
+int CompareCodeOldest(const RecordHeader* a, const RecordHeader* b, void*) {
+    const ErrorRecord* x = AsErrorRecord(a);
+    const ErrorRecord* y = AsErrorRecord(b);
+    if (const int codes = Ascending(x->errorCode, y->errorCode)) return codes;
+    return Ascending(x->timeStamp, y->timeStamp);
+}
+
+int CompareCodeNewest(const RecordHeader* a, const RecordHeader* b, void*) {
+    const ErrorRecord* x = AsErrorRecord(a);
+    const ErrorRecord* y = AsErrorRecord(b);
+    if (const int codes = Ascending(x->errorCode, y->errorCode)) return codes;
+    return Ascending(y->timeStamp, x->timeStamp);
+}
+}  // namespace
+
+// Codes 1 to 6; any other code gives the order of code 4, oldest first.
 RecordComparator ErrorComparatorFor(uint8_t sortMode) {
     switch (sortMode) {
         case 1:
@@ -61,17 +81,23 @@
             return CompareProgramNewest;
         case 3:
             return CompareNewest;
+        case 5:
+            return CompareCodeOldest;
+        case 6:
+            return CompareCodeNewest;
         default:
             return CompareOldest;
     }
 }
 
 namespace {
-// The key form of the four orders: the rank of the program name and the
-// time stamp, turned round for newest first.
+// The key form of the six orders: in the upper half the rank of the program
+// name or the error code (zero in the orders by time alone), in the lower
+// half the time stamp, turned round for newest first.
 struct ErrorKeys {
     TextRanks programs;
-    bool byProgram = false, newestFirst = false;
+    bool byProgram = false, byCode = false;  // at most one of them
+    bool newestFirst = false;
 };
 ErrorKeys errorKeys;  // window thread
 
@@ -80,6 +106,7 @@
     const uint32_t time = AsErrorRecord(record)->timeStamp;
     uint64_t key = keys.newestFirst ? ~time : time;
     if (keys.byProgram) key |= static_cast<uint64_t>(keys.programs.RankOf(record)) << 32;
+    if (keys.byCode) key |= static_cast<uint64_t>(AsErrorRecord(record)->errorCode) << 32;
     return key;
 }
 }  // namespace
@@ -87,8 +114,10 @@
 bool SortErrorsByKey(RecordStore& store, RecordComparator comparator) {
     ErrorKeys& keys = errorKeys;
     keys.byProgram = comparator == CompareProgramOldest || comparator == CompareProgramNewest;
-    keys.newestFirst = comparator == CompareProgramNewest || comparator == CompareNewest;
-    if (!keys.byProgram && !keys.newestFirst && comparator != CompareOldest) return false;
+    keys.byCode = comparator == CompareCodeOldest || comparator == CompareCodeNewest;
+    keys.newestFirst = comparator == CompareProgramNewest || comparator == CompareNewest ||
+                       comparator == CompareCodeNewest;
+    if (!keys.byProgram && !keys.byCode && !keys.newestFirst && comparator != CompareOldest) return false;
     if (keys.byProgram && !keys.programs.Build(store, offsetof(ErrorRecord, programName), CompareNames, UINT32_MAX))
         return false;
     return store.SortByKey(ErrorKey, &keys);
